A render session keeps the display lists of up to four recent pages, however much memory MuPDF holds. With heavy pages those lists can take most of the program's memory budget. Reading or drawing a page then fails with ErrorKind::OutOfMemory while the session still holds lists that it could rebuild. The session should give up older pages' lists when memory runs short. If reading or drawing a page still runs out of memory, it should release the other kept lists and try once more, with the whole page budget again. Pictures, cancellation and OverBudget must stay as they are.

The session keeps a vector of PageList entries, most recent last, and the only bound on it is KEPT_PAGE_LISTS, which is 4. That bound counts pages and says nothing about bytes. A list for a page of text is small, while a list for a dense map or a CAD drawing can be very large. Both count as one entry today.

The numbers can become serious. The default page budget allows one piece of page work a quarter of the program's memory budget. Four lists that each come close to that limit would together hold nearly the whole budget. In addition, the present code drops the oldest list only after the new one is finished, so for a moment there are five.

MuPDF cannot repair this by itself. When an allocation fails it empties its own caches and tries again, but these display lists are references that the session owns. MuPDF has no reason to treat them as disposable. Only the session knows that an older page's list is a convenience, because the page can always be read again.

I considered lowering KEPT_PAGE_LISTS. That would make ordinary documents slower, since their lists cost little, and two heavy pages would still be a problem. I also considered recording a size for each list, but the MuPDF calls used here report no size for one. The difference in memory_in_use() around a read would also include whatever other threads allocate meanwhile. Total pressure is the quantity that decides whether the next allocation succeeds, so I use it directly.

The test for pressure is therefore memory_in_use() compared with three quarters of memory_budget(). I choose that share because it leaves one quarter free, which is what the default page budget allows a single piece of work. A lower threshold such as one half could be crossed by MuPDF's own caches on a small machine, and the session would then reread pages for little benefit. The comparison is strict, so exactly three quarters does not count as short.

Checking pressure beforehand is not enough. Another thread, for example one reading text for a search, can take memory after the check, and the work then fails although older lists are still held. So there is a second step: when the work throws an Error whose kind is OutOfMemory, the session releases what it can spare and runs the work once more. If there is nothing to release, a second try would have no better chance, and the error goes straight on.

Take a budget of 8 GiB, with four kept lists of 1.5 GiB each and 6.5 GiB in use overall. A fifth page is requested. Today all four lists stay while it is read, and the oldest goes only afterwards. With the new check, 6.5 GiB is above the 6 GiB threshold, so the oldest list is dropped. That leaves 5 GiB in use, the loop stops, and three lists remain during the read.

For the second step, take the same budget with 5 GiB in use, of which 2 GiB is two older pages' lists. Nothing is released in advance. While a tile is drawn, another thread takes 2 GiB and the drawing needs 1.5 GiB, which would make 8.5 GiB. Today that request fails. With the retry, the two older lists go, the second try starts from about 5 GiB, and it ends at about 6.5 GiB.

Reading and drawing differ in what may be released. While a page is being read, none of the kept lists is needed, so zero are spared. While a tile is drawn, the list of its own page must survive. list_of always leaves that page last in the vector, so sparing the one newest entry is enough. Passing the number to spare lets one helper serve both cases.

There is a trap in render_area. It holds a const reference to the entry that list_of returns, and erasing older entries moves the remaining ones towards the front. After such an erase the reference would point past the end of the vector. I therefore copy the PageList, which is an index, a pointer and a rectangle. The copied pointer stays valid because the session still holds that list.

Both pieces of work must be safe to repeat. Reading already drops its device, list and page when it throws, so I move it into a function that returns the finished PageList, and the new entry joins the vector only after success. Drawing creates its pixmap and device inside the repeated part and clears the samples to 255 at the start. Marks left by a failed first try therefore cannot show in the final image.

Other failures must not trigger a retry. OverBudget and Cancelled are both Error types, but they carry the default kind, Described, so the OutOfMemory test lets them through on the first throw. A page that passes its own budget is still recorded in over_budget as before. Because WorkCookie turns a passed memory limit into OverBudget, the retry only concerns memory the program as a whole lacks.

The second try gets a fresh WorkCookie and so the full page budget. In the worst case reading a page and drawing a tile can then each last nearly twice the time limit. Giving it only the remaining time looks stricter, but it could record a page as too complex merely because the first try used up the time, and that record is lasting. Cancellation keeps working in both tries because each cookie receives the same flag. Lists are released between the two cookies, so freeing them does not disturb either one's memory accounting.

A test can set the program budget with set_memory_budget to about five quarters of memory_in_use(), which puts use at 80 percent and makes memory short. It can then draw several small pages in turn and compare each image with one drawn under the normal budget. Going back to an earlier page and drawing two tiles of one page in a row would check the copied entry and the spared list. Small pages matter here, because the remaining fifth must be enough for the work itself.

@@ -32,8 +32,15 @@
 }
 
 // Pages are drawn a tile at a time; the display list of a page lets its tiles share one reading
-// of its contents. A few recent pages keep theirs.
+// of its contents. A few recent pages keep theirs, fewer while memory is short.
 constexpr size_t KEPT_PAGE_LISTS = 4;
+
+// MuPDF empties its own caches when an allocation fails, but not the lists kept here: they must
+// be let go of before it comes to that. What is left free is a quarter of the program's budget,
+// as much as one page's work may take by default.
+bool memory_is_short() {
+    return memory_in_use() > memory_budget() / 4 * 3;
+}
 
 struct PageList {
     int index = -1;
@@ -94,6 +101,34 @@
         LiveSessions::instance().closed();
     }
 
+    // Lets go of every list but the `spared` most recent; gives whether there was any to let go.
+    bool release_lists(size_t spared) {
+        if (lists.size() <= spared)
+            return false;
+        const auto kept = lists.end() - std::ptrdiff_t(spared);
+        for (auto page = lists.begin(); page != kept; ++page)
+            fz_drop_display_list(ctx, page->list);
+        lists.erase(lists.begin(), kept);
+        return true;
+    }
+
+    // Runs `work`, which must leave nothing behind when it throws. While memory is short the
+    // oldest lists go first, never the `spared` most recent; when memory runs out all the same,
+    // the others go too and the work is tried once more, with a whole budget of its own.
+    template <typename Work> void with_room(size_t spared, Work&& work) {
+        while (lists.size() > spared && memory_is_short())
+            release_lists(lists.size() - 1);
+        try {
+            work();
+            return;
+        } catch (const Error& e) {
+            if (e.kind() != ErrorKind::OutOfMemory || !release_lists(spared))
+                throw;
+        }
+        work();
+    }
+
+    // The list stays the most recent one until the next call.
     const PageList& list_of(int index, const CancelFlag* cancel) {
         const auto found =
             std::find_if(lists.begin(), lists.end(), [&](const PageList& p) { return p.index == index; });
@@ -104,6 +139,15 @@
         for (const auto& [page, why] : over_budget)
             if (page == index)
                 throw OverBudget(why);
+        PageList made;
+        with_room(0, [&] { made = read_list(index, cancel); });
+        release_lists(KEPT_PAGE_LISTS - 1);
+        lists.push_back(made);
+        return lists.back();
+    }
+
+    // Reads the contents of page `index` into a new list, which the caller then holds.
+    PageList read_list(int index, const CancelFlag* cancel) {
         fz_context* c = ctx;
         pdf_document* d = doc;
         fz_page* page = nullptr;
@@ -136,12 +180,7 @@
         }
         fz_drop_device(c, device);
         fz_drop_page(c, page);
-        if (lists.size() >= KEPT_PAGE_LISTS) {
-            fz_drop_display_list(ctx, lists.front().list);
-            lists.erase(lists.begin());
-        }
-        lists.push_back(PageList{index, list, bounds});
-        return lists.back();
+        return PageList{index, list, bounds};
     }
 };
 
@@ -181,7 +220,8 @@
     if (!state_->doc)
         throw Error("nessun documento aperto per il disegno");
     fz_context* ctx = state_->ctx;
-    const PageList& page = state_->list_of(index, cancel);
+    // A copy: letting go of older lists moves the entries of those that stay.
+    const PageList page = state_->list_of(index, cancel);
 
     const float s = float(scale);
     const fz_matrix ctm = fz_scale(s, s);
@@ -201,30 +241,33 @@
     // Its rows are exactly width × 4 bytes, as MuPDF's are.
     unsigned char* samples = image.bits();
     fz_display_list* list = page.list;
-    fz_pixmap* pixmap = nullptr;
-    fz_device* device = nullptr;
-    detail::WorkCookie cookie(state_->budget, cancel);
-    fz_cookie* raw_cookie = cookie.get();
-    try {
-        cookie.run(ctx, [&] {
-            pixmap = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_bgr(ctx), box, nullptr, 1, samples);
-            fz_clear_pixmap_with_value(ctx, pixmap, 255);
-            device = fz_new_draw_device(ctx, fz_identity, pixmap);
-            fz_run_display_list(ctx, list, device, ctm, fz_rect_from_irect(box), raw_cookie);
-            fz_close_device(ctx, device);
-        });
-    } catch (const OverBudget& e) {
-        state_->over_budget.emplace_back(index, e.limit());
+    // The one list spared is the most recent: the page's own.
+    state_->with_room(1, [&] {
+        fz_pixmap* pixmap = nullptr;
+        fz_device* device = nullptr;
+        detail::WorkCookie cookie(state_->budget, cancel);
+        fz_cookie* raw_cookie = cookie.get();
+        try {
+            cookie.run(ctx, [&] {
+                pixmap = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_bgr(ctx), box, nullptr, 1, samples);
+                fz_clear_pixmap_with_value(ctx, pixmap, 255);
+                device = fz_new_draw_device(ctx, fz_identity, pixmap);
+                fz_run_display_list(ctx, list, device, ctm, fz_rect_from_irect(box), raw_cookie);
+                fz_close_device(ctx, device);
+            });
+        } catch (const OverBudget& e) {
+            state_->over_budget.emplace_back(index, e.limit());
+            fz_drop_device(ctx, device);
+            fz_drop_pixmap(ctx, pixmap);
+            throw;
+        } catch (...) {
+            fz_drop_device(ctx, device);
+            fz_drop_pixmap(ctx, pixmap);
+            throw;
+        }
         fz_drop_device(ctx, device);
         fz_drop_pixmap(ctx, pixmap);
-        throw;
-    } catch (...) {
-        fz_drop_device(ctx, device);
-        fz_drop_pixmap(ctx, pixmap);
-        throw;
-    }
-    fz_drop_device(ctx, device);
-    fz_drop_pixmap(ctx, pixmap);
+    });
     return image;
 }
 
